A port name longer than 63 bytes that is not valid UTF-8, such as one in an older single-byte encoding, can lose far more than the cut requires, and a name made up of continuation bytes comes out empty. Such a name should keep its first 63 bytes unless a UTF-8 character really crosses the cut, so the port stays recognisable. Valid UTF-8 names must come out as today.

fitPortName returns names of up to 63 bytes unchanged. For a longer name it starts at byte 63, the first byte left out, and steps back while the byte there matches the continuation pattern 10xxxxxx. That is correct for valid UTF-8, where the steps end at the lead byte of the character crossing the cut. The loop never checks that it found such a lead byte, though, and its only lower bound is zero. In a single-byte encoding, the values 0x80 to 0xBF are ordinary characters, and the loop takes every one of them for part of a character to drop.

Take a name of 70 bytes, all 0xB1. Today `end` runs from 63 down to 0 and the result is an empty string, although none of those bytes belongs to a UTF-8 character. A smaller case is 63 ASCII letters followed by 0xB0. The loop steps once to byte 62, stops at the letter there, and `substr(0, 62)` drops that letter although it is complete. The declared contract says a long name is cut at 63 bytes or just before, so an empty result breaks it.

Two facts about UTF-8 settle the fix. A character has at most three continuation bytes, so a lead byte whose character crosses the cut can be no further back than byte 60. The lead byte also states the character's length, so I can check whether the character really reaches past the cut. I therefore bound the search at `kMaxBytes - 3` and cut at `start` only when `start + utf8Length(name[start])` exceeds 63. Otherwise all 63 bytes stay. Bounding the loop alone would not be enough: the 0xB1 name would still lose three bytes for no reason, and the ASCII example would still lose its last letter. Rejecting or re-encoding malformed names would go too far, because short ones already pass through untouched.

With the new check, the 0xB1 name stops at byte 60, where the length is 1. Since 61 is not above 63, the result has 63 bytes. The ASCII example stops at byte 62, and 62 plus 1 is again not above 63, so it keeps every letter. A valid three-byte character starting at byte 61 gives 64, so the cut still falls at 61. When byte 63 is plain ASCII or a lead byte, the search does not move and all 63 bytes stay, as now. A two-byte lead at byte 60 followed by three continuation bytes is complete by byte 61, so the strays after it no longer cause a cut.

The signature and the 63-byte limit stay the same, so callers need no change. The port name test already compares names with what is kept, and new cases fit there: the two malformed names above, the two-byte lead with strays, and valid two-, three- and four-byte characters crossing the cut. The four-byte character starting at byte 60 matters most, because it sits exactly at the search bound.

@@ -25,6 +25,16 @@
 // alsa-lib prints its complaints to standard error; opening a sequencer that
 // is not there is an expected answer and is kept quiet.
 void quietErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The number of bytes in the UTF-8 character that `lead` starts. A byte that starts no multi-byte
+// character, a stray continuation byte among them, counts as 1.
+size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 }  // namespace
 
@@ -75,14 +85,19 @@
 std::string fitPortName(const std::string& name) {
   constexpr size_t kMaxBytes = 63;  // and the terminating NUL
   if (name.size() <= kMaxBytes) return name;
-  // For example, if byte 61 starts a three-byte character and bytes 62 and 63 continue it, end
+  // For example, if byte 61 starts a three-byte character and bytes 62 and 63 continue it, start
   // steps from 63 to 62 to 61 and stops at the lead byte. The result is then the first 61 bytes,
   // with the whole character left out. A plain ASCII byte at 63 keeps all 63 bytes.
-  size_t end = kMaxBytes;
-  // name[end] is the first byte left out: a continuation byte there means its
-  // character began before the cut, and goes with it.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return name.substr(0, end);
+  size_t start = kMaxBytes;
+  // name[kMaxBytes] is the first byte left out. A character has at most three continuation bytes,
+  // so the lead byte of one that crosses the cut is at most three bytes back.
+  while (start > kMaxBytes - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  // In a name that is not valid UTF-8, the bytes at the cut may belong to no character that
+  // crosses it. Nothing is cut in half then, and all 63 bytes stay.
+  const bool crossesCut = start + utf8Length(name[start]) > kMaxBytes;
+  return name.substr(0, crossesCut ? start : kMaxBytes);
 }
 
 int AlsaSequencer::createPort(const std::string& name, unsigned capability, unsigned type) {
